The scroll tests look only at the scroll view itself: its offset, whether it says it is scrolling, and the picture. A program learns about scrolling through the scroll view's delegate, and nothing here would fail if a motion were never announced, ended twice, or left the delegate with a stale offset. The tests should also hold the scroll view to what it tells its delegate, for the wheel, drags and the bar's knob. New cases should cover content held still by the pointer, offsets set by the program, and wheel events that the delegate claims.

The fixture decides that a gesture is over by polling the scroll view. `reaches` waits until `offset()` equals the wanted point and `shown_.scroll->isScrolling()` is false. That is a sound way to find the moment when pixels can be compared, but it asks the scroll view about itself. A program does not usually poll; it sets an `NSScrollViewDelegate` and relies on being told when a motion begins, when the offset changes and when the content is at rest.

The interface makes definite promises there. `scrollViewWillBeginScrolling` means that the user or an animated change has set the content in motion, `scrollViewDidScroll` means that the offset has changed, and `scrollViewDidEndScrolling` means that the content is at rest and that neither the pointer nor fingers hold it. The fixture sets no delegate, so a scroll view that broke any of these promises could still show the right pixels and pass.

Two waits are also looser than they need to be. After the drag of the knob, the test only waits for `offset().y > 300`. The pointer moves the knob by 31 points, which should take y from 148 to about 367, so the condition can already hold while the button is down. Nothing there says that letting go of the knob ends the motion. The gliding test does wait for rest, but it does not ask whether the drag and the glide after it are one motion or two.

I want one small delegate, `ScrollReports`, that belongs to the fixture and is set on the on-screen scroll view. It counts beginnings and ends and keeps the offset that it saw at the last change. The offscreen scene needs none, because it only serves as the picture to compare with.

The order matters as much as the totals, so `ScrollReports` checks it as the calls arrive. A beginning is only right when `begins` equals `ends`, and an end is only right when it makes them equal again. Without these checks, two beginnings followed by two ends would look balanced afterward. With them, the second beginning fails at the call itself, with a message that says what is wrong.

The state of rest then becomes one question, `isAtRest`. It requires that the scroll view is not scrolling, that `begins` equals `ends`, and that the reported offset equals the real one. Since `reaches` is built on it, each test that uses `reaches` becomes stricter without a new line of its own. Waiting for the reports, instead of checking them once afterward, also avoids assuming that the last report arrives in the same call that clears `isScrolling`.

Consider a single `click 7` at offset (0, 144). With the present lines, the test passes as soon as the offset is (48, 144) and the view is not scrolling, even if the delegate's last known offset were still (0, 144). With the new lines, that stale offset keeps `isAtRest` false, so `reaches` returns false when the wait runs out. If everything is reported, `begins` goes up by exactly one and the test continues as before.

To count motions per gesture I use `newMotions`, which returns the beginnings since its last call. Absolute numbers would work too, but each expectation would then depend on all the steps before it. The three quick wheel steps at the start of `ByWheel` get a lower bound of one. They probably join into a single motion, but that depends on how soon their events arrive relative to a glide of about 0.15 seconds, and I do not want the test to depend on the speed of the machine. The single steps after them are separate, because the test waits for rest in between, so exactly one is right for each.

For the knob, the wait becomes `offset().y > 300 && isAtRest()`. An offset of 301 with the button still down satisfies the present condition, whereas the new one holds only once the knob is released and the end has been reported. The bound of 300 stays as it is. The way of the knob is known only roughly from the pointer's position, and an exact offset would test the layout of the bar instead.

In the gliding test, each drag is expected to be one motion including its glide. The content is not at rest when the pointer lets go of it at speed, so reporting an end at the release and a new beginning for the fling would contradict the description of `scrollViewDidEndScrolling`. The call to `setContentOffset` that resets the offset before each drag is not animated and the content is at rest then, so it should add nothing to the count.

The case of a pointer that holds the content still deserves its own test. `sleep 0.2` before the release exists in `ByDrag`, but there the test only looks after the button is up. I split the gesture: first the press and a drag of 100 points, then checks that the view still says it is scrolling and that `ends` is 0, and then the pause and the release. I use `EXPECT_TRUE` for the first wait, because an assertion that left the test early would leave the button of the real pointer pressed for whatever runs next.

Offsets set by the program follow from the extents of the scene, which has 700 by 2000 points of content in a view of 400 by 300. Setting (60, 450) without animation must be reported as a change but as no motion. Going to (120, 900) with animation is one motion. Showing the rectangle from (300, 1500) to (500, 1600) needs no sideways movement, since x from 120 to 520 is visible, and puts its lower edge at the bottom, so the offset is (120, 1300). A request for (5000, 5000) ends at the limits, (300, 1700). I compare pictures only after animated motions, because the fixture waits for the bars to fade by asking whether the window is animating, and right after an immediate change there may not have been a frame yet.

The last case is `scrollViewShouldIgnore`. When the delegate says that something in the content has used the event, the content must stay. Proving that something does not happen needs a point in time to look at, and the delegate supplies it: the test waits until the delegate has been asked, and then expects the offset to be zero. It then stops claiming events and turns the wheel once more. The content must come to rest at 48 with one motion counted, so a first step that was merely delayed would show up as well.

The lifetime needs care. `setDelegate` borrows its argument, so `reports_` is declared before `shown_` and is therefore destroyed after it. Taking the content out of the window during destruction may still produce a report, and the delegate then still exists. The comment at the top of the file describes what `reaches` waits for, so it has to mention the delegate now. The checks in `ByKeys` keep their text and gain the stricter wait through `reaches`.

@@ -2,8 +2,9 @@
  * Scrolls a real window with the wheel, drags and keys, and compares what it shows with an
  * offscreen copy of the same scene. GTKScroll builds two identical ScrolledScenes: shown_ in an
  * on-screen TestWindow, and rendered_ in an OffscreenWindow at the same scale. After each gesture,
- * reaches waits until the on-screen offset is as expected and at rest. expectSamePictures then
- * copies that offset to the offscreen scene, renders it and counts pixel differences.
+ * reaches waits until the on-screen offset is as expected and at rest, and until reports_, the
+ * delegate of the on-screen scroll view, was told so. expectSamePictures then copies that offset to
+ * the offscreen scene, renders it and counts pixel differences.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,36 @@
     std::shared_ptr<NSScrollView> scroll = NSScrollView::create();
 };
 
+// Keeps what a scroll view tells its delegate, and checks that beginnings and ends alternate.
+struct ScrollReports : platform::NSScrollViewDelegate {
+    bool scrollViewShouldIgnore(NSScrollView&, const platform::NSEvent&) override {
+        usedEvents += usesEvents ? 1 : 0;
+        return usesEvents;
+    }
+    void scrollViewWillBeginScrolling(NSScrollView&) override {
+        EXPECT_EQ(begins, ends) << "a motion begins before the last one has ended";
+        ++begins;
+    }
+    void scrollViewDidScroll(NSScrollView& view) override { offset = view.contentOffset(); }
+    void scrollViewDidEndScrolling(NSScrollView&) override {
+        ++ends;
+        EXPECT_EQ(begins, ends) << "a motion ends that has not begun";
+    }
+
+    // Whether to say that something in the content has used a scroll event, and how often that
+    // was said.
+    bool usesEvents = false;
+    int usedEvents = 0;
+    int begins = 0;
+    int ends = 0;
+    // The offset when the last change was reported.
+    CGPoint offset;
+};
+
 class GTKScroll : public ::testing::Test {
 protected:
     GTKScroll() {
+        shown_.scroll->setDelegate(&reports_);
         onScreen_.window().setContentView(shown_.root);
         offScreen_.setContentView(rendered_.root);
         onScreen_.show();
@@ -59,9 +87,19 @@
     }
 
     CGPoint offset() const { return shown_.scroll->contentOffset(); }
+    // Whether the content is at rest, and the delegate knows that and the offset.
+    bool isAtRest() const {
+        return !shown_.scroll->isScrolling() && reports_.begins == reports_.ends &&
+               reports_.offset == offset();
+    }
     bool reaches(CGPoint wanted) {
-        return desktop::runUntil(
-            [&] { return offset() == wanted && !shown_.scroll->isScrolling(); });
+        return desktop::runUntil([&] { return offset() == wanted && isAtRest(); });
+    }
+    // How many motions the delegate was told of since the last call.
+    int newMotions() {
+        const int before = countedMotions_;
+        countedMotions_ = reports_.begins;
+        return countedMotions_ - before;
     }
     // Compares the two windows when the content is at rest and the bars have faded.
     void expectSamePictures() {
@@ -77,6 +115,9 @@
                   0);
     }
 
+    // Borrowed by the scroll view of shown_, so it is declared first and destroyed last.
+    ScrollReports reports_;
+    int countedMotions_ = 0;
     ScrolledScene shown_;
     ScrolledScene rendered_;
     TestWindow onScreen_{{600, 400}};
@@ -92,14 +133,19 @@
     // Button 7 and Shift with button 5 then each move 48 sideways, and button 4 moves 48 back up.
     desktop::xdotool("click --repeat 3 --delay 20 5");
     ASSERT_TRUE(reaches({0, 3 * 48}));
+    // Steps that follow each other quickly may join into one motion.
+    EXPECT_GE(newMotions(), 1);
     expectSamePictures();
     // Sideways with a second wheel, and with Shift.
     desktop::xdotool("click 7");
     ASSERT_TRUE(reaches({48, 3 * 48}));
+    EXPECT_EQ(newMotions(), 1);
     desktop::xdotool("keydown Shift_L click 5 keyup Shift_L");
     ASSERT_TRUE(reaches({96, 3 * 48}));
+    EXPECT_EQ(newMotions(), 1);
     desktop::xdotool("click 4");
     ASSERT_TRUE(reaches({96, 2 * 48}));
+    EXPECT_EQ(newMotions(), 1);
     expectSamePictures();
 }
 
@@ -109,14 +155,17 @@
     desktop::xdotool(
         "mousemove 200 300 mousedown 1 mousemove 200 280 mousemove 170 200 sleep 0.2 mouseup 1");
     ASSERT_TRUE(reaches({30, 100}));
+    EXPECT_EQ(newMotions(), 1);
     expectSamePictures();
     // The knob of the vertical bar, while it is shown: 31 of its 241 points of way.
     desktop::xdotool("click 5");
     ASSERT_TRUE(reaches({30, 148}));
+    EXPECT_EQ(newMotions(), 1);
     // Dragging the knob 31 of its 241 points, across a range of 2000 - 300 = 1700, moves about 31
     // / 241 × 1700 ≈ 219 points, from y 148 to about 367.
     desktop::xdotool("mousemove 444 80 mousedown 1 mousemove 444 111 mouseup 1");
-    ASSERT_TRUE(desktop::runUntil([&] { return offset().y > 300; }));
+    ASSERT_TRUE(desktop::runUntil([&] { return offset().y > 300 && isAtRest(); }));
+    EXPECT_EQ(newMotions(), 1);
     // The pointer is over the bar, which is open.
     offScreen_.sendEvent({platform::NSEventType::MouseMoved, {444, 111}});
     expectSamePictures();
@@ -134,8 +183,9 @@
         }
         shown_.scroll->setContentOffset({}, false);
         desktop::xdotool(drag + " mouseup 1");
-        EXPECT_TRUE(desktop::runUntil(
-            [this] { return offset().y >= 100 && !shown_.scroll->isScrolling(); }));
+        EXPECT_TRUE(desktop::runUntil([this] { return offset().y >= 100 && isAtRest(); }));
+        // The glide continues the motion that the drag began.
+        EXPECT_EQ(newMotions(), 1);
         return offset().y - 100;
     };
     const double slow = glide("0.03");
@@ -156,4 +206,53 @@
     expectSamePictures();
 }
 
+// Content that the pointer holds is not at rest, even if it does not move.
+TEST_F(GTKScroll, EndsWhenThePointerLetsGo) {
+    desktop::xdotool("mousemove 200 300 mousedown 1 mousemove 200 280 mousemove 200 200");
+    // Does not return on a failure: the button must be released.
+    EXPECT_TRUE(desktop::runUntil([&] { return offset() == CGPoint{0, 100}; }));
+    EXPECT_TRUE(shown_.scroll->isScrolling());
+    EXPECT_EQ(reports_.begins, 1);
+    EXPECT_EQ(reports_.ends, 0);
+    desktop::xdotool("sleep 0.2 mouseup 1");
+    ASSERT_TRUE(reaches({0, 100}));
+    EXPECT_EQ(newMotions(), 1);
+    expectSamePictures();
+}
+
+TEST_F(GTKScroll, ByProgram) {
+    // Without animation, the offset changes, but there is no motion.
+    shown_.scroll->setContentOffset({60, 450}, false);
+    ASSERT_TRUE(reaches({60, 450}));
+    EXPECT_EQ(newMotions(), 0);
+    shown_.scroll->setContentOffset({120, 900}, true);
+    ASSERT_TRUE(reaches({120, 900}));
+    EXPECT_EQ(newMotions(), 1);
+    expectSamePictures();
+    // The rectangle is visible sideways already. Its lower edge at 1600 comes to the bottom of the
+    // 300-point view.
+    shown_.scroll->scrollRectToVisible({{300, 1500}, {200, 100}}, true);
+    ASSERT_TRUE(reaches({120, 1300}));
+    EXPECT_EQ(newMotions(), 1);
+    // The limits are 700 - 400 and 2000 - 300.
+    shown_.scroll->setContentOffset({5000, 5000}, true);
+    ASSERT_TRUE(reaches({300, 1700}));
+    EXPECT_EQ(newMotions(), 1);
+    expectSamePictures();
+}
+
+// The delegate says that something in the content has used a step of the wheel.
+TEST_F(GTKScroll, StaysWhenTheContentUsesTheWheel) {
+    reports_.usesEvents = true;
+    desktop::xdotool("click 5");
+    ASSERT_TRUE(desktop::runUntil([&] { return reports_.usedEvents > 0; }));
+    EXPECT_EQ(offset(), CGPoint{});
+    reports_.usesEvents = false;
+    // Only this step counts.
+    desktop::xdotool("click 5");
+    ASSERT_TRUE(reaches({0, 48}));
+    EXPECT_EQ(newMotions(), 1);
+    expectSamePictures();
+}
+
 }  // namespace orvane::tests
